The grip drag tests leave gaps in what they pin down. A release is not checked for a rectangle's insertion corner, a turned rectangle, a line's start, a dimension's first point, a wire's first vertex or a drawn polyline. The table of kinds also never checks that the drawing stays unchanged until the release, or that exactly one undo step is recorded. Cover these, along with the preview's geometry during a line drag, more turned and offset fits, more image insertion corners, and a canvas press released in place. A regression there would reshape drawings unnoticed.

The table of kinds presses a grip, moves through a path, calls `End` and then runs the row's check. Its comment says that the figure changes only on `End`, yet nothing in the loop verifies this. If `MoveTo` wrote into the drawing early, the final geometry, the caption and the undo and redo comparisons could still come out right. I want the statement in that comment to be something the test actually proves.

The content before the press is already held in `before`, so the missing check is cheap. After the last move and before `End`, I compare `Content()` with `before`. For the rectangle whose far corner goes from (8,7) to (9,9), an early write of width 3 passes today, because the loop only looks once `End` has run. With the new comparison it fails at the point where the drawing is still supposed to be 2 by 1.

The second gap in the loop is the number of steps. The caption check reads the latest step's text, and a drag that recorded two steps with the same caption would satisfy it. Undo and redo catch some of these mistakes, but they do not say directly that one step was made. I therefore read `UndoableStepCount()` before `Begin` and expect one more after `End`. Taking the difference rather than a fixed 1 keeps the check independent of how the history starts in each case.

The other need is in the rows themselves. Several kinds are released from one end only, and a mistake in choosing which end a grip belongs to is the typical fault of this sort of code. I add the opposite ends where the result follows from the documented grip numbering: grip 0 of a line is its start, grip 0 of a dimension is its first definition point, and grip n of a polyline is vertex n.

For a rectangle's insertion corner there is a question of representation. The existing box row shows that after such a drag a box may store the old far corner as its insertion point, with negative sides. I do not want a rectangle row to depend on which of the two equal descriptions is stored. So I compare the bounding box, which is the same for both, through one small helper on the fixture, `ExpectBounds`.

With values: the hatched rectangle is 2 by 1 at (6,6), so its far corner is (8,7). Dragging the insertion corner from (6,6) to (5,5) must leave a box from (5,5) to (8,7), whichever corner is stored first. Dragging the far corner to (4,4), past the insertion corner, must leave a box from (4,4) to (6,6). The present table has no row that would notice if either drag moved the corner that should stay.

The turned rectangle needs its own row because the mouse offset has to be measured along the rectangle's axes. Turned by π/2 about (6,6), the far corner of the 2 by 1 rectangle sits at (5,8). Moving it to (4,9) is (-1,1) in the world, which is 1 along the turned width and 1 along the turned height. The sides become 3 and 2, and the bounds become (4,6) to (6,9). Code that ignored the turn would add -1 to the width instead. I write the angle into label field 9 as well as into the rotation, since the drag probably reads one or the other.

The fit function deserves the same widening at its own level, because a failing row there points straight at the arithmetic. The current quarter-turned row drags grip 1 of a rectangle at the origin. I add the insertion corner in the turned frame: from (0,0) to (1,-1) the change is -1 along both axes, and since that corner subtracts the change, the rectangle grows. I also add two rectangles at (6,6), one straight and one turned, so that an implementation that forgets the insertion point no longer passes.

The drawn polyline is made by `Polyline()`, which lives in `GripCaptionTest`. The table of kinds runs on `GripTest` and cannot reach it. I could build a second polyline for the table, but two copies of the same vertices and label would drift apart. Moving the maker to `GripTest` serves both, because `GripCaptionTest` derives from it and its cases keep calling the maker as they do now. The new row drags the middle vertex and confirms that the first and last vertices stay.

For the line's start I check both end points but not the label's angle field. The existing row fixes the angle when the end is dragged. Which way the angle is taken when the start moves is not stated anywhere I can rely on, so I leave it out rather than guess an expectation. The dimension's first point is firmer: going from (0,9) to (-2,9) leaves the second point at (3,9), and the measured distance of 5 gives the text "5 Inches", in the same form as the existing row for the second point.

The preview is documented as the figure's geometry as it would be on release, and as null when no drag runs. The canvas test looks at the overlay, which shows that something is drawn but not that it has the right shape. A direct test on a line can read `preview()` after each move: its start stays at (0,8), its end equals the last point, and the real line still ends at (4,8). After `End` the line ends at (5,12) and the preview is null. A line also has no working rectangle, so `working()` must be null throughout.

In the image table I add two insertion-corner rows. A quarter-turned picture with its far corner at (0,3), dragged from (1,1) to (2,-1), gets a height of 2 and a width of 4. I pick a point that already fits the 2:1 proportions, so the insertion point is exactly the mouse point and the far corner is still (0,3). The image without a picture is free on both sides, so taking its insertion corner from (1,1) to (0,0) gives 3 by 2.

Finally, a press without a move is tested through `GripDrag` itself, where the test supplies the points. On a canvas the points come from pixels, and the release passes through the mouse handlers. A user who clicks a grip and lets go should not gain an undo step. The new canvas test presses and releases at the same pixel, then expects no active drag, an empty overlay, unchanged content and the same step count.

I considered gathering the press, moves, release, undo and redo into one shared helper for both tables. It would rewrite working checks without making them stricter, and a failure would be reported a level further from its row, so I keep the loops and strengthen them in place. None of the existing expectations is relaxed. What still has to be confirmed by running is that every kind leaves the drawing alone until release, though the comment in the loop already claims it.

@@ -40,6 +40,10 @@
         {"insertion corner in", {0, 0}, 2, 1, 0, 0, {1, 0.5}, 1, 0.5},
         {"insertion corner beyond the far corner", {0, 0}, 2, 1, 0, 0, {3, 2}, 3, 2},
         {"far corner of a quarter-turned rectangle", {0, 0}, 2, 1, M_PI / 2, 1, {-2, 3}, 1, 1},
+        {"insertion corner of a quarter-turned one", {0, 0}, 2, 1, M_PI / 2, 0, {1, -1}, -1, -1},
+        // Away from the origin the far corners sit at (8,7) and, turned by π/2, at (5,8).
+        {"far corner away from the origin", {6, 6}, 2, 1, 0, 1, {9, 9}, 1, 2},
+        {"turned far corner away from the origin", {6, 6}, 2, 1, M_PI / 2, 1, {4, 9}, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +87,27 @@
         e->setLabel(MakeLabel({{1, "1"}, {2, "4"}, {3, "-5"}, {9, "0"}, {13, "Ellipse"}}));
         return e;
     }
+    engine::Figure *Polyline()
+    {
+        auto *p = engine::figure_cast<engine::PolylineFigure>(
+            doc().AddFigure(engine::CreateFigure(engine::ObjectKind::Polyline)));
+        // Vertices (0,0), (0,3) and (4,3) give segments of 3 and 4 that meet at vertex 1, the grip
+        // the cases drag.
+        for (QPointF v : {QPointF(0, 0), QPointF(0, 3), QPointF(4, 3)})
+            p->appendVertex(v, 0);
+        p->setLabel(MakeLabel({{1, "1"}, {2, "4"}, {3, "-2"}, {9, "0"}, {13, "Polyline"}}));
+        return p;
+    }
+    // Compares the bounding box with its lowest and highest corner. The box is the same whichever
+    // corner a rectangle stores as its insertion point and whatever the signs of its sides.
+    static void ExpectBounds(const engine::Figure &f, const QPointF &low, const QPointF &high)
+    {
+        const QRectF box = f.GetBoundingBox();
+        EXPECT_NEAR(box.left(), low.x(), 1e-9);
+        EXPECT_NEAR(box.top(), low.y(), 1e-9);
+        EXPECT_NEAR(box.right(), high.x(), 1e-9);
+        EXPECT_NEAR(box.bottom(), high.y(), 1e-9);
+    }
 };
 
 TEST_F(GripTest, EachKindTakesItsNewGeometryOnReleaseAsOneStep)
@@ -138,6 +163,40 @@
              EXPECT_DOUBLE_EQ(r->width(), 3);
              EXPECT_DOUBLE_EQ(r->height(), 3);
              EXPECT_DOUBLE_EQ(f->HatchAngle(), 0.5);
+         }},
+        {"a rectangle's insertion corner keeps the far corner",
+         [](GripTest &t) { return t.hatched; },
+         0,
+         {{6, 6}, {5, 5}},
+         "Rectangle Resize (Power)",
+         [](engine::Figure *f) { ExpectBounds(*f, {5, 5}, {8, 7}); }},
+        {"a rectangle's far corner past its insertion corner",
+         [](GripTest &t) { return t.hatched; },
+         1,
+         {{8, 7}, {4, 4}},
+         "Rectangle Resize (Power)",
+         [](engine::Figure *f) { ExpectBounds(*f, {4, 4}, {6, 6}); }},
+        {"a quarter-turned rectangle's far corner",
+         [](GripTest &t) {
+             engine::figure_cast<engine::RectFigure>(t.hatched)->setRotation(M_PI / 2);
+             t.hatched->setLabel(MakeLabel({{1, "1"},
+                                            {2, "4"},
+                                            {3, "-3"},
+                                            {9, QString::number(M_PI / 2, 'g', 15)},
+                                            {13, "Rectangle"}}));
+             return t.hatched;
+         },
+         1,
+         {{5, 8}, {4, 9}},
+         "Rectangle Resize (Power)",
+         [](engine::Figure *f) {
+             // (4,9) lies (-1,1) from the far corner (5,8), which is 1 along the turned width and
+             // 1 along the turned height. The width of 3 now runs up from (6,6), the height of 2
+             // to the left.
+             auto *r = engine::figure_cast<engine::RectFigure>(f);
+             EXPECT_NEAR(r->width(), 3, 1e-9);
+             EXPECT_NEAR(r->height(), 2, 1e-9);
+             ExpectBounds(*f, {4, 6}, {6, 9});
          }},
         {"a box stays square with the smaller side",
          [](GripTest &t) { return t.Box(); },
@@ -216,6 +275,18 @@
              EXPECT_EQ(d->DefPoint2(), QPointF(5, 9));
              EXPECT_EQ(d->dimText(), QStringLiteral("5 Inches"));
          }},
+        {"a dimension's first point and its text",
+         [](GripTest &t) { return t.dimension; },
+         0,
+         {{0, 9}, {-2, 9}},
+         "Dimension Resize (Power)",
+         [](engine::Figure *f) {
+             // The second point stays at (3,9), so the distance grows from 3 to 5.
+             auto *d = engine::figure_cast<engine::DimensionFigure>(f);
+             EXPECT_EQ(d->DefPoint1(), QPointF(-2, 9));
+             EXPECT_EQ(d->DefPoint2(), QPointF(3, 9));
+             EXPECT_EQ(d->dimText(), QStringLiteral("5 Inches"));
+         }},
         {"a dimension's line grip moves the second point along the measured direction only",
          [](GripTest &t) { return t.dimension; },
          3,
@@ -241,6 +312,16 @@
              EXPECT_EQ(engine::figure_cast<engine::LineFigure>(f)->EndPoint(), QPointF(4, 12));
              EXPECT_NEAR(f->Label().split(',').value(8).toDouble(), std::atan2(4, 4), 1e-9);
          }},
+        {"a line's start point keeps the end point",
+         [](GripTest &t) { return t.line; },
+         0,
+         {{0, 8}, {1, 4}},
+         "Line Resize (Power)",
+         [](engine::Figure *f) {
+             auto *l = engine::figure_cast<engine::LineFigure>(f);
+             EXPECT_EQ(l->StartPoint(), QPointF(1, 4));
+             EXPECT_EQ(l->EndPoint(), QPointF(4, 8));
+         }},
         {"a wire's vertex",
          [](GripTest &t) { return t.wire; },
          1,
@@ -248,6 +329,28 @@
          "Wire Resize (Power)",
          [](engine::Figure *f) {
              EXPECT_EQ(engine::figure_cast<engine::PolylineFigure>(f)->vertex(1), QPointF(6, 5));
+         }},
+        {"a wire's first vertex keeps the other end",
+         [](GripTest &t) { return t.wire; },
+         0,
+         {{2, 3}, {2, 1}},
+         "Wire Resize (Power)",
+         [](engine::Figure *f) {
+             auto *w = engine::figure_cast<engine::PolylineFigure>(f);
+             EXPECT_EQ(w->vertex(0), QPointF(2, 1));
+             EXPECT_EQ(w->vertex(1), QPointF(6, 3));
+         }},
+        {"a polyline's middle vertex keeps both ends",
+         [](GripTest &t) { return t.Polyline(); },
+         1,
+         {{0, 3}, {1, 5}},
+         "Polyline Resize (Power)",
+         [](engine::Figure *f) {
+             auto *p = engine::figure_cast<engine::PolylineFigure>(f);
+             ASSERT_EQ(p->vertexCount(), 3);
+             EXPECT_EQ(p->vertex(0), QPointF(0, 0));
+             EXPECT_EQ(p->vertex(1), QPointF(1, 5));
+             EXPECT_EQ(p->vertex(2), QPointF(4, 3));
          }},
         {"an ellipse squeezed to nothing keeps axes of 0.03",
          [](GripTest &t) { return t.Ellipse(); },
@@ -271,14 +374,18 @@
         Select({f});
         const QByteArray before = Content();
         GripDrag drag;
+        const int32_t steps = UndoableStepCount();
         // The first path point is the press; Begin must accept this figure and grip, or the case
         // stops here.
         ASSERT_TRUE(drag.Begin(f, c.grip, c.path.front()));
         for (size_t i = 1; i < c.path.size(); ++i)
             drag.MoveTo(c.path[i]);
-        // The figure changes only on End, so the checks run after it.
+        // The figure changes only on End: up to here the drawing is as it was before the press,
+        // and the row's checks run after the release.
+        EXPECT_EQ(Content(), before) << "the figure changed before the release";
         drag.End();
         c.check(f);
+        EXPECT_EQ(UndoableStepCount(), steps + 1);
         EXPECT_EQ(UndoStepCaptionText(), c.caption);
         const QByteArray after = Content();
         // Undo must restore the content from before the press, and redo must restore the content
@@ -317,6 +424,29 @@
     EXPECT_EQ(UndoableStepCount(), 0);
 }
 
+TEST_F(GripTest, ThePreviewHoldsTheNewGeometryUntilTheRelease)
+{
+    Select({line});
+    const auto *figure = engine::figure_cast<engine::LineFigure>(line);
+    GripDrag drag;
+    EXPECT_FALSE(drag.preview());
+    ASSERT_TRUE(drag.Begin(line, 1, {4, 8}));
+    // After each move the preview ends at the mouse, while the line itself still ends at (4,8).
+    for (const QPointF p : {QPointF(4, 10), QPointF(5, 12)}) {
+        drag.MoveTo(p);
+        const auto *preview = engine::figure_cast<engine::LineFigure>(drag.preview());
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->StartPoint(), QPointF(0, 8));
+        EXPECT_EQ(preview->EndPoint(), p);
+        EXPECT_FALSE(drag.working()) << "a line has no working rectangle";
+        EXPECT_EQ(figure->EndPoint(), QPointF(4, 8));
+    }
+    drag.End();
+    EXPECT_FALSE(drag.active());
+    EXPECT_FALSE(drag.preview());
+    EXPECT_EQ(figure->EndPoint(), QPointF(5, 12));
+}
+
 // The properties panel's three label texts and its rotation caption as a drag writes them.
 class GripCaptionTest : public GripTest
 {
@@ -348,18 +478,6 @@
         // test expects.
         const auto it = window.StatusTexts.find(3);
         return it == window.StatusTexts.end() ? QStringLiteral("(untouched)") : it->second;
-    }
-
-    engine::Figure *Polyline()
-    {
-        auto *p = engine::figure_cast<engine::PolylineFigure>(
-            doc().AddFigure(engine::CreateFigure(engine::ObjectKind::Polyline)));
-        // Vertices (0,0), (0,3) and (4,3) give segments of 3 and 4 that meet at vertex 1, the grip
-        // the cases drag.
-        for (QPointF v : {QPointF(0, 0), QPointF(0, 3), QPointF(4, 3)})
-            p->appendVertex(v, 0);
-        p->setLabel(MakeLabel({{1, "1"}, {2, "4"}, {3, "-2"}, {9, "0"}, {13, "Polyline"}}));
-        return p;
     }
 };
 
@@ -541,6 +659,24 @@
          {{3, 2}, {9, 9}, {4, 2.5}, {5, 3}},
          {1, 1},
          4,
+         2},
+        // (2,-1) lies 2 below the insertion corner along the turned width and 1 along the turned
+        // height, which fits the picture's 2:1, so the far corner is still (0,3).
+        {"insertion corner of a quarter-turned image",
+         true,
+         M_PI / 2,
+         0,
+         {{1, 1}, {2, -1}},
+         {2, -1},
+         4,
+         2},
+        {"insertion corner of an image without a picture",
+         false,
+         0,
+         0,
+         {{1, 1}, {0, 0}},
+         {0, 0},
+         3,
          2},
         {"an image without a picture takes both sides",
          false,
@@ -648,6 +784,25 @@
     std::unique_ptr<testsupport::ScopedOverride<CanvasInputSlots>> services;
 };
 
+TEST_F(GripCanvasTest, APressOnAGripReleasedInPlaceRecordsNothing)
+{
+    Select({line});
+    view->Redraw();
+    view->picture();
+    QApplication::processEvents();
+    const QByteArray before = Content();
+    const int32_t steps = UndoableStepCount();
+
+    // Press and release fall on the same pixel, so the drag starts and ends without a move.
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, At({4, 8}));
+    ASSERT_TRUE(CurrentGripDrag().active());
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, At({4, 8}));
+    EXPECT_FALSE(CurrentGripDrag().active());
+    EXPECT_TRUE(view->overlay().isEmpty());
+    EXPECT_EQ(Content(), before);
+    EXPECT_EQ(UndoableStepCount(), steps);
+}
+
 TEST_F(GripCanvasTest, ThePreviewFollowsInTheOverlayAndTheFigureChangesOnRelease)
 {
     Select({line});
